The tests for the shared record parts leave several promises of vtRecord.h and SysSQLBuild.h unchecked. No test shows that a NaN or infinite amount is refused, or what text such an amount has. The amount table skips the first value that needs the exponent form. INSERT statements are tested only in their VALUES form with the default column separator.

Please cover these cases, including how an amount refusal combines with a blank refusal in both check modes. A NaN that reached a statement, or a changed statement shape, should fail here first.

The opening comment describes this file as the check of the parts that the record classes are built from, without a session or a database. It says that `TRecordChecks` runs blank checks and that `TInsertSQL` joins columns and literals into a statement. Both classes offer more than that. `TRecordChecks` also has `Amount`, and `TInsertSQL` has an optional column separator and three further statement forms. I want the tests to reach those members, and the comment has to widen with them.

The amount refusal matters most. vtRecord.h promises that an amount field that is not a finite number is refused by the class's checks, so that no NaN or infinity reaches a statement. `Amount` keeps that promise by passing `!sg_IsAmount(value)` to `Check`. If somebody inverted the condition or narrowed `sg_IsAmount` to a NaN test, nothing in this file would notice, because the check tests here use `Blank` alone.

I therefore run NaN, positive infinity and negative infinity through `Amount` separately. A check written as `value == value` would catch NaN and let both infinities through, so NaN alone is not enough as input. For each of the three values the refusal has to read "4 - Amount is not a Number". Each round streams the value into the assertion, so a failure names the input that caused it.

The opposite mistake is a check that refuses too much. The new test gives `Amount` a zero, -3.75 and the largest double, and it expects `Passed()` to be true and the code to remain "0". Zero and negative amounts are ordinary values that a careless condition such as `value > 0` would reject. The largest double sits at the edge of the finite range, so it separates "very large" from "infinite".

`Amount` and `Blank` both go through `Check`, so the mode must treat their failures alike. In the `StopAtFirst` rounds I follow the bad amount with a blank company code under code 5, and the refusal must still carry code 4. In the `LastFailureWins` part a blank failure with code 1 comes first, then a NaN with code 2, then 12.5 with code 3. The expected result is "2 - Old Value is not a Number": the later failure replaces the earlier one, and the good amount after it changes nothing.

The amount table has a gap at a boundary. It goes from 999999999999999.0, which has 15 integer digits and stays plain, straight to 1e16, which has 17. SysSQLBuild.h puts the switch to exponent form at 16 integer digits, and 1e15 is the smallest such value. With the present rows, a formatter that wrote 1e15 as "1000000000000000" and switched only at 17 digits would pass. With the new row, `vt_AmountText(1e15)` must give "1E15", and the loop also requires `vt_Amount` to give the same text in quotes.

The header also fixes the texts "NAN", "INF" and "-INF" for values that are not finite. It would be shorter to put them into the same table, but the loop there also compares the quoted literal from `vt_Amount`. The header names only the unquoted texts and says that such amounts are refused before they reach a statement. I do not want a test that blesses 'NAN' as a literal, so these three expectations call `vt_AmountText` directly, after the integer checks.

For `TInsertSQL`, the existing test covers `Text()` with the default separator. The constructor accepts another one, and it should apply to the column names only. With "," as separator, the row CO and OldValue has to become "INSERT INTO SYSAUDIT ( CO,OldValue ) VALUES ( '01','12.5')". The only difference from the default statement is the missing blank between the two names, so a change that altered the default spacing along with the option would fail one of the two tests.

The other three forms are `SelectText`, `SelectFromText` and `QueryText`. I build one `TInsertSQL` with a single column and ask it for all three statements. The first must end in "SELECT '01' WHERE 1 = 1" and the second in "SELECT '01' FROM SYSUser". The third must contain the given query and not the literal '01', because the header says that the literals from `Add` are not used there. All three methods are const, so sharing one object is safe.

I keep that row to one column on purpose. The header spells out the comma between values for the VALUES form, and for the SELECT forms it only writes `<values>`. The comma is probably the same there, but a test should demand only what is documented, and one value is enough to pin the position of the literal, the condition and the query.

The only new dependency is `<limits>`, for the infinity, the quiet NaN and the largest double. I prefer these to computing 0.0 / 0.0 or using the `NAN` macro, because they state the intent and have type double already. Existing expectations keep their values. The new ones call the same public members that the record classes can use, so no helper is needed.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Checks the shared parts the record classes are built from, without a session or a database. Free
-// functions turn numbers and texts into quoted literals, TRecordChecks runs blank checks and
-// leaves one failure in the caller's variables, and TInsertSQL joins columns and ready-made
-// literals into a statement.
+// functions turn numbers and texts into quoted literals, TRecordChecks runs blank and amount checks
+// and leaves one failure in the caller's variables, and TInsertSQL joins columns and ready-made
+// literals, or columns and a query, into a statement.
 TEST(RecordValues, AmountsAreShortestDecimalTextsWithAPoint)
 {
     // Negative zero must lose its sign, so that a zero amount has one spelling. The sum of 0.1 and
@@ -28,6 +30,7 @@
         {0.00005, "5E-5"},                          // below 0.0001: exponent form
         {-1.5e-7, "-1.5E-7"},
         {999999999999999.0, "999999999999999"},     // 15 integer digits: still plain
+        {1e15, "1E15"},                             // 16 integer digits: exponent form
         {1e16, "1E16"},
         {1.5e16, "1.5E16"},
     };
@@ -37,6 +40,12 @@
     }
     EXPECT_EQ(vt_Integer(3), "'3'");
     EXPECT_EQ(vt_Integer(-12), "'-12'");
+
+    // What is not a finite number has a text too, but only the unquoted one is promised: the record
+    // classes refuse such an amount before it becomes a literal.
+    EXPECT_EQ(vt_AmountText(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(vt_AmountText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(vt_AmountText(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
 TEST(RecordValues, TextsAreCutBeforeTheyAreQuoted)
@@ -88,6 +97,37 @@
     EXPECT_EQ(code, "0");
 }
 
+TEST(RecordChecks, AmountRefusesWhatIsNotAFiniteNumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {notANumber, inf, -inf}) {
+        QString code = "0", message;
+        TRecordChecks first(code, message, TRecordChecks::StopAtFirst);
+        first.Amount(bad, "4", "Amount is not a Number");
+        // The mode holds across both kinds of check: the blank field comes too late.
+        first.Blank("", "5", "Company Code is Blank");
+        EXPECT_FALSE(first.Passed()) << bad;
+        EXPECT_EQ(vt_Refusal(code, message), "4 - Amount is not a Number") << bad;
+    }
+
+    // Zero, a negative amount and the largest double are all finite.
+    QString code = "0", message;
+    TRecordChecks last(code, message, TRecordChecks::LastFailureWins);
+    last.Amount(0, "1", "Amount is not a Number");
+    last.Amount(-3.75, "1", "Amount is not a Number");
+    last.Amount(std::numeric_limits<double>::max(), "1", "Amount is not a Number");
+    EXPECT_TRUE(last.Passed());
+    EXPECT_EQ(code, "0");
+
+    // A bad amount replaces the earlier blank failure, and the good amount after it clears nothing.
+    last.Blank("", "1", "Company Code is Blank");
+    last.Amount(notANumber, "2", "Old Value is not a Number");
+    last.Amount(12.5, "3", "New Value is not a Number");
+    EXPECT_FALSE(last.Passed());
+    EXPECT_EQ(vt_Refusal(code, message), "2 - Old Value is not a Number");
+}
+
 TEST(RecordInsert, HasTheStatementShapeOfEveryRecordClass)
 {
     // Names are joined by a comma and a blank, literals by a comma alone, and both keep the order
@@ -98,4 +138,24 @@
     EXPECT_EQ(s.Text(), "INSERT INTO SYSAUDIT ( CO, OldValue ) VALUES ( '01','12.5')");
 }
 
+TEST(RecordInsert, TakesAnotherSeparatorForTheColumnsOnly)
+{
+    TInsertSQL s("SYSAUDIT", ",");
+    s.Add("CO", vt_Text("01"));
+    s.Add("OldValue", vt_Amount(12.5));
+    EXPECT_EQ(s.Text(), "INSERT INTO SYSAUDIT ( CO,OldValue ) VALUES ( '01','12.5')");
+}
+
+TEST(RecordInsert, SelectsItsValuesUnderAConditionOrFromAQuery)
+{
+    TInsertSQL s("SYSAUDIT");
+    s.Add("CO", vt_Text("01"));
+    EXPECT_EQ(s.SelectText("1 = 1"), "INSERT INTO SYSAUDIT ( CO ) SELECT '01' WHERE 1 = 1");
+    EXPECT_EQ(s.SelectFromText("FROM SYSUser"),
+              "INSERT INTO SYSAUDIT ( CO ) SELECT '01' FROM SYSUser");
+    // Here the query brings the values, and the literal given to Add is not used.
+    EXPECT_EQ(s.QueryText("SELECT CO FROM SYSUser"),
+              "INSERT INTO SYSAUDIT ( CO ) SELECT CO FROM SYSUser");
+}
+
 } // namespace
